When a document in the XML round trip tests fails to parse, the assertion prints only the parser's message. That does not say where in the data the parser stopped or which tag it was reading. The documents are either whole fixture replies or bytes written during the test in one of seven encodings, and the written bytes are gone once the test ends. Make every parse failure in these tests report the recorded tag, where it began, where the error lies, and a readable excerpt of the data there, including for the two-byte and four-byte encodings. What the tests check must stay the same.

Three assertions in these tests call ParseBytes and, on failure, stream ErrorOf(...).message: one for the document read back in ExpectRoundTrips, one for each corpus file, and one for the generated tree. ErrorOf returns a tParseError that also holds the tag, the beginning point and the error point, but all three assertions discard those. The failure text is therefore a single message with no position. If the parser recorded an empty message, which SetParsingErrorInformation allows, the text would say nothing at all about the cause.

This hurts most in ExpectRoundTrips. The bytes there come from document.WriteTo, live in a local string and disappear when the loop body ends. A corpus file can at least be opened again, but the written form of a document in a given encoding cannot be inspected without changing the test. The assertion is the one moment when the data and the error record are both at hand, so the position and the nearby bytes belong in its message.

I put the formatting in one function, DescribeError, which takes the document and the bytes it was parsed from, and I use it at all three assertions. Streaming the extra fields at each call would repeat the same expression three times. Changing ErrorOf itself is not an option, because it lives in a shared header and returns a structure whose fields other tests probably compare. DescribeError still starts with the message, so what is printed today stays at the front, and the tag, the two points and the excerpt follow on separate lines.

The error point's index is a byte offset whatever the character width is, so it can be used directly on the string. I take up to 80 bytes before it and up to 80 bytes from it, and print them as two labelled pieces, which makes the boundary between them the error position. The index is limited to the size of the data first. An error recorded at the very end then gives an empty second piece, and substr never receives a start beyond the string. An error near the start simply has a shorter first piece, since the subtraction is limited by the index as well.

The bytes cannot be printed raw. In the wider encodings at least half the bytes of ASCII text are NUL, and the generated document contains the byte 0xE9, which is not valid UTF-8 on its own. Printable keeps printable ASCII, leaves NUL out and writes any other byte as a hexadecimal escape. Escaping NUL too would be more literal, but it would bury four-byte text under three escapes per character. The cost is that a stray NUL does not show up in the excerpt. The byte offset is printed as well, so the exact place can still be found.

Take the bytes "<a><b></a>" and suppose the parser records its error at index 7, line 1, column 8. The present assertion prints the message and stops. With DescribeError the message is followed by the tag and its beginning, then "error at byte 7, line 1, column 8", then "<a><b><" as the text before and "/a>" as the text from there. As a second case, "<r>" in a four-byte encoding is 12 bytes, nine of them NUL, and Printable gives "<r>" whichever of the byte orders was used. The byte 0xE9 comes out as \xE9.

The passing case costs nothing extra. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the condition is false, so DescribeError does not run for a document that parses. That matters because the corpus is parsed back once per entry of kWriteOptions. The conditions themselves stay as they are, so no check becomes looser or stricter.

The only new dependency is the algorithm header for std::min. I do not add a test that pins the wording of the description: it is help for a person reading a failure, and fixing the parser's recorded positions is a matter for tests of the error record itself. What should hold here is that the three assertions keep passing on the same inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,47 @@
 /// The encodings the writer offers: single bytes, UTF-16 both ways and the
 /// four orders of four bytes.
 constexpr std::uint32_t kWriteOptions[] = {128, 4, 12, 16, 24, 32, 64};
+
+/// The most bytes a failure message shows on each side of the error point.
+constexpr std::size_t kExcerptBytes = 80;
+
+/// The bytes as a failure message shows them: printable ASCII as it is, NUL
+/// (the filling of the wider encodings) left out, any other byte as "\xNN".
+std::string Printable(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else if (byte != 0) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string DescribePoint(const CXmlParsePoint& point)
+{
+    return "byte " + std::to_string(point.index) + ", line " + std::to_string(point.line)
+           + ", column " + std::to_string(point.column);
+}
+
+/// Why the parse of the bytes failed: the message, the tag and both points of
+/// the error record, and the data on each side of the error point.
+std::string DescribeError(const CXmlDocument& document, const std::string& bytes)
+{
+    const tParseError error = ErrorOf(document);
+    const std::size_t index = std::min<std::size_t>(error.point.index, bytes.size());
+    const std::size_t start = index - std::min(index, kExcerptBytes);
+    return error.message + "\n  tag '" + Printable(error.tag) + "' begun at "
+           + DescribePoint(error.beginning) + "\n  error at " + DescribePoint(error.point)
+           + "\n  text before: " + Printable(bytes.substr(start, index - start))
+           + "\n  text from there: " + Printable(bytes.substr(index, kExcerptBytes));
+}
 
 /// Compares two subtrees: types, tags, attributes, contents and, when asked,
 /// the complete, empty-element and all-white-space flags.
@@ -76,7 +118,7 @@
         std::string bytes;
         document.WriteTo(bytes);
         CXmlDocument again;
-        ASSERT_TRUE(ParseBytes(again, bytes)) << ErrorOf(again).message;
+        ASSERT_TRUE(ParseBytes(again, bytes)) << DescribeError(again, bytes);
         ExpectEqualChildren(*document.GetRootElement(), *again.GetRootElement(), true);
         EXPECT_EQ(again.GetVersion(), document.GetVersion());
         EXPECT_EQ(again.GetStandalone(), document.GetStandalone());
@@ -103,7 +145,7 @@
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
         CXmlDocument document;
-        ASSERT_TRUE(ParseBytes(document, bytes)) << ErrorOf(document).message;
+        ASSERT_TRUE(ParseBytes(document, bytes)) << DescribeError(document, bytes);
         // A document without a declaration keeps white space between its
         // top-level nodes; written, it has a declaration, and the root's
         // parse drops such text.
@@ -155,7 +197,7 @@
     std::string bytes;
     built.WriteTo(bytes);
     CXmlDocument parsed;
-    ASSERT_TRUE(ParseBytes(parsed, bytes)) << ErrorOf(parsed).message;
+    ASSERT_TRUE(ParseBytes(parsed, bytes)) << DescribeError(parsed, bytes);
     ExpectEqualChildren(*root, *parsed.GetRootElement(), false);
     EXPECT_EQ(parsed.GetElement("r")->GetText(),
               "five: & < > \" ' and a high byte \xE9x]]>y]]>]]>&e;");
